The culling tests let real mistakes through when drawing in software. A cull that drops every triangle can still pass the picture comparison, and a wrongly dropped triangle goes unnoticed when a later one paints over it. The exact software expectation is an empty list, and the exact lists use bounds at the origin, although redraws use rectangles anywhere on the screen. The tests should fail for both mistakes. They should also state exactly which triangles stay, in software and for other renderers, when the bounds lie away from the origin.

The picture test culls the scattered triangles, draws the kept list and the full list through `drawn`, and expects equal pictures. That is the right idea, because SDL itself decides what a triangle paints. However, I see two ways for a broken cull to get past it, and the exact expectations do not make up for either of them.

The first is the empty list. `drawn` passes `indices.data()` straight to `SDL_RenderGeometry`, and for an empty `std::vector` that pointer may be null. SDL treats a null index pointer as a request to draw the vertices in sequential order. `allInts` is exactly that sequence, since each entry is set to its own position. A cull that keeps nothing can therefore produce the full picture, and the comparison calls it correct.

The check before the comparison does not help in that case. It asks for fewer than 4500 of the 9000 indices, and zero satisfies it. The software expectation on the hand-made mesh is `kept.empty()`, which a cull that drops everything also satisfies. In software mode, the worst possible cull could pass both tests.

The second way is overdraw. The triangles are drawn in index order with blending off, so a later triangle replaces the pixels of an earlier one. If the cull wrongly drops a triangle whose pixels in the clip are all painted over afterwards, the two pictures are still equal. Comparing the final pictures cannot reveal this, however many triangles there are.

For the empty list, I make `drawn` skip the SDL call when there are no indices, so an empty list gives the untouched surface. Asserting that `kept` is not empty before drawing would also work for this one caller. I prefer the guard in `drawn` because I also want to draw the dropped triangles, and that list must be safe when it is empty too. I also expect the full picture to differ from a blank one, so that a renderer that draws nothing cannot make every comparison trivially true.

For overdraw, I collect the dropped triangles and draw them alone with the same clip. The contract of `keepDrawnTriangles` is that the triangles it omits draw nothing inside the bounds, so this picture must be all zeros. The vertex colours have an alpha of 255, so any painted pixel is nonzero in the ARGB surface. The dropped list comes from walking the full list three indices at a time and matching each triple against the next one in `kept`. If `kept` contained a broken or reordered triple, the two sizes would no longer add up to the full count, so I check that sum as well.

I considered recomputing the truncation rule in the test and comparing it for every random triangle. That would repeat the implementation, and a misunderstanding of SDL could then sit in both places unnoticed. Letting SDL judge the random triangles and writing out a small list by hand keeps the two checks independent. The random test also gets a third rectangle, `{44, 18, 20, 30}`, which ends at column 64 and row 48 and so touches the right and bottom edges of the picture.

Pictures cannot show a triangle that is kept needlessly, because it paints nothing. That needs exact lists, and I want them for bounds away from the origin: the dirty region consists of rectangles anywhere on the screen, and a cull that confuses `w` with the right edge behaves correctly only when `x` is 0. The new mesh uses bounds `{40, 40, 20, 20}`, with one triangle far out on each of the four sides. Each of these is 32 pixels away. The existing expectation already keeps a triangle half a pixel short of the bounds for other renderers, so there is probably a small margin, and I do not want to pin its width by accident.

Three triangles separate the two modes. One has x values 44.1, 44.9 and 44.5, which all truncate to column 44, while its rows run from 42 to 58. Another does the same within row 50. A cull that dropped a triangle only when both the column and the row were shared would keep these two. The third reaches x = 40.9, which truncates to 40; since the highest column is not filled, its last painted column is 39, just outside the bounds. Other renderers keep all three and software keeps none of them.

The mesh also has a triangle with corners (30, 30), (90, 35) and (35, 95), none of which lies inside the bounds although the triangle covers them. A cull that looked only at corners would lose it. The expected software list is therefore 0, 1, 2, 9, 10, 11, 18, 19, 20, and other renderers also keep 21 to 29. With a cull that drops everything, the present lines can accept the empty result, whereas the new lines compare a blank picture with a painted one and an empty list with nine indices, and both comparisons fail.

The expectations follow from the documented contract of `keepDrawnTriangles`, so the function as it stands should satisfy them. The existing checks all remain. The opening comment mentions a single hand-made mesh and has to describe both meshes and the blank picture. The helper uses `std::equal` and the new mesh numbers its indices with `std::iota`, so `<algorithm>` and `<numeric>` are included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests triangle culling in two ways. Random triangles are drawn by SDL's software renderer, once
- * from the full index list and once from the kept one, and the two pictures must match. A
- * hand-made mesh of nine corners then pins down exactly which indices stay for software drawing
- * and for other renderers.
+ * from the full index list and once from the kept one, and the two pictures must match; the
+ * dropped triangles alone must leave the picture blank. Two hand-made meshes, one with bounds at
+ * the origin and one with bounds away from it, then pin down exactly which indices stay for
+ * software drawing and for other renderers.
  */
 #if FLAGTABLE_HAS_SDL
 
@@ -10,7 +11,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -51,8 +54,12 @@
         SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
     SDL_RenderSetClipRect(renderer.get(), &clip);
     SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_NONE);
-    SDL_RenderGeometry(renderer.get(), nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                       indices.data(), static_cast<int>(indices.size()));
+    // An empty vector may hand out a null pointer, which SDL takes as "draw every vertex in turn".
+    if (!indices.empty()) {
+        SDL_RenderGeometry(renderer.get(), nullptr, vertices.data(),
+                           static_cast<int>(vertices.size()), indices.data(),
+                           static_cast<int>(indices.size()));
+    }
     // SDL may queue draw calls; presenting carries them out before the pixels are read.
     SDL_RenderPresent(renderer.get());
     const auto* p = static_cast<const std::uint32_t*>(surface->pixels);
@@ -61,20 +68,43 @@
     return {p, p + kWidth * kHeight};
 }
 
-// The software renderer draws the same pixels from the kept triangles alone.
+// The triangles of `indices` missing from `kept`, which is to list the others whole and in order.
+std::vector<int> leftOut(const std::vector<int>& indices, const std::vector<int>& kept) {
+    std::vector<int> missing;
+    auto next = kept.begin();
+    for (auto corner = indices.begin(); corner != indices.end(); corner += 3) {
+        if (kept.end() - next >= 3 && std::equal(corner, corner + 3, next)) {
+            next += 3;
+        } else {
+            missing.insert(missing.end(), corner, corner + 3);
+        }
+    }
+    return missing;
+}
+
+// The software renderer draws the same pixels from the kept triangles alone, and none from the
+// dropped ones.
 TEST(TriangleCull, TheSoftwareRendererDrawsTheSameWithoutTheOthers) {
     const std::vector<SDL_Vertex> vertices = scatteredTriangles();
     std::vector<std::uint32_t> all(vertices.size());
     std::vector<int> allInts(vertices.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = allInts[i] = static_cast<int>(i);
-    for (const PixelRect bounds : {PixelRect{0, 0, kWidth, kHeight}, PixelRect{10, 5, 20, 30}}) {
+    const std::vector<std::uint32_t> blank(kWidth * kHeight, 0);
+    for (const PixelRect bounds : {PixelRect{0, 0, kWidth, kHeight}, PixelRect{10, 5, 20, 30},
+                                   PixelRect{44, 18, 20, 30}}) {
         std::vector<int> kept;
         keepDrawnTriangles(vertices, all, bounds, true, kept);
         // Of 9000 indices fewer than 4500 may stay; otherwise a cull that keeps everything would
         // pass the comparison below.
         EXPECT_LT(kept.size(), all.size() / 2) << "most are under a pixel or outside";
         const SDL_Rect clip{bounds.x, bounds.y, bounds.w, bounds.h};
-        EXPECT_EQ(drawn(vertices, kept, clip), drawn(vertices, allInts, clip));
+        const std::vector<int> dropped = leftOut(allInts, kept);
+        EXPECT_EQ(kept.size() + dropped.size(), all.size()) << "whole triangles, in their order";
+        const std::vector<std::uint32_t> picture = drawn(vertices, allInts, clip);
+        EXPECT_NE(picture, blank) << "blank pictures would match whatever is kept";
+        EXPECT_EQ(drawn(vertices, kept, clip), picture);
+        // A wrongly dropped triangle that a later one paints over shows only here.
+        EXPECT_EQ(drawn(vertices, dropped, clip), blank);
     }
 }
 
@@ -97,6 +127,32 @@
     EXPECT_TRUE(kept.empty()) << "none covers a whole pixel's column and row in software";
 }
 
+TEST(TriangleCull, BoundsAwayFromTheOriginKeepTheirOwnTriangles) {
+    const std::vector<SDL_Vertex> vertices = {
+        {{42.5f, 42.5f}, {}, {}}, {{47, 43}, {}, {}},       {{43, 48}, {}, {}},     // inside
+        {{2, 45}, {}, {}},        {{8, 46}, {}, {}},        {{3, 52}, {}, {}},      // left
+        {{92, 45}, {}, {}},       {{98, 46}, {}, {}},       {{93, 52}, {}, {}},     // right
+        {{35, 45}, {}, {}},       {{45, 46}, {}, {}},       {{36, 52}, {}, {}},     // across an edge
+        {{45, 2}, {}, {}},        {{52, 3}, {}, {}},        {{46, 8}, {}, {}},      // above
+        {{45, 92}, {}, {}},       {{52, 93}, {}, {}},       {{46, 98}, {}, {}},     // below
+        {{30, 30}, {}, {}},       {{90, 35}, {}, {}},       {{35, 95}, {}, {}},     // around it all
+        {{44.1f, 42}, {}, {}},    {{44.9f, 50}, {}, {}},    {{44.5f, 58}, {}, {}},  // one column
+        {{42, 50.1f}, {}, {}},    {{50, 50.9f}, {}, {}},    {{58, 50.5f}, {}, {}},  // one row
+        {{35, 45}, {}, {}},       {{40.9f, 46}, {}, {}},    {{36, 52}, {}, {}},     // to column 40
+    };
+    std::vector<std::uint32_t> indices(vertices.size());
+    std::iota(indices.begin(), indices.end(), 0u);
+    const PixelRect bounds{40, 40, 20, 20};
+    std::vector<int> kept;
+    keepDrawnTriangles(vertices, indices, bounds, false, kept);
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 9, 10, 11, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
+                                      28, 29}));
+    // Software fills nothing for a single column or row, and leaves out the highest column, so
+    // the last triangle ends at column 39.
+    keepDrawnTriangles(vertices, indices, bounds, true, kept);
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 9, 10, 11, 18, 19, 20}));
+}
+
 }  // namespace
 }  // namespace flagtable
 
